The geometry code of the linear barcode component is hard to change safely. The rule that turns module counts into an x position is written out twice, once for right edges and once for left edges. The heights and offsets of bars and text are loose local variables in Layout, and the bearer bars then overwrite some of them. Please restructure this so that the position rule, the vertical measures and the shape of a bar each have one clear home. The geometry, the digit groups and the fitted bar width must stay exactly as they are for callers.

Layout does several jobs in one body. It works out the vertical measures, places the human-readable text, frames the symbol with bearer bars, walks the elements to find their positions, chooses a rectangle for each kind of bar and joins bars that touch. The jobs communicate through four mutable locals, barTop, barH, guardExt and addOnDrop. To know what barH means at a given point, I have to know which of the earlier branches have run.

The clearest example is the bearer branch. It subtracts twice the bearer thickness from barH and moves barTop, while the text branch has already used barH for the baseline and for the top of the text line. The order is correct today, but nothing in the names says that the text depends on the height before the bearers. Moving the bearer block above the text block would let the text branch overwrite the reduced bar height without any compiler complaint.

The second problem is the position arithmetic. Both the digit group code and the element loop in Layout keep their own bars and spaces sums and evaluate the same expression: start, plus bar modules times bar width, plus space modules times space width. One counts the element first and so gets its right edge, while the other takes x first and gets the left edge. FitToWidth keeps a third pair of the same sums, although it needs only the totals.

I want one small type, ModuleCount, that holds the two sums, adds an element to the right one and answers Edge for a start and two widths. The meaning then follows from the order of the calls: Edge before Add is the left edge of the element, and Edge after Add is its right edge. Both walks stay short, and the difference between them is visible in the order of two statements.

A small example shows that nothing moves. Take a start of 1, bar and space widths of 0.012, and the elements bar 2, space 1, bar 1. The present Layout loop gives left edges of 1 and 1.036 for the two bars, and the digit group walk gives right edges of 1.024 and 1.048. With ModuleCount the second bar is reached with two bar modules and one space module counted, so Edge gives 1.036. After Add there are three bar modules, and Edge gives 1.048.

I deliberately keep the sums apart and multiply them at each edge. A running x that grows by each element's width would be shorter, but it would collect rounding error along the symbol and change the last bits of the coordinates. The expression in Edge has the same operands in the same order as the present ones, so the doubles should come out the same.

For FitToWidth I use only the two totals. The divisor stays the space modules divided by the ratio, plus the bar modules. I could ask Edge for it with a space width of one over the ratio, but multiplying by a reciprocal can round differently from dividing. With 45 bar and 50 space modules at ratio 1 and a width of 1.14, both forms of the code divide by 95 and give 0.012, and an empty list still returns before the division.

The vertical measures go into a plain struct, VerticalPlan, filled by planVertically from the top, the height, the text height and whether text is shown. Without text it holds the full rectangle, with zero guard extension and zero add-on drop, as the initial values of the locals do now. With text it also holds three positions that are currently computed where they are used or just before: the baseline under the bars, the baseline of the supplement and the top of the text line.

With top 0, height 1 and text height 0.2, the present code arrives at a bar height of 0.75, a guard extension of 0.05, an add-on drop of 0.3875 and a baseline of 0.95. It puts the supplement's digits at 0.3675 and the text line at 0.8. The plan holds those same six values. Because the text positions are stored before any bearer is placed, the later change to the bar height cannot reach them.

The bearers become addBearerBars, which adds the two rectangles and narrows the plan to the space between them. For a symbol without text at top 0, with height 1 and a BarWidth of 0.012, the thickness is 0.036. The lower bearer starts at 0.964, and the bars start at 0.036 with a height of 0.928. I keep the left overhang of one bar width and the total width as they are, because this work is not about how the frame looks.

Choosing the rectangle of one element becomes barRect. The order of its tests matters: a guard with tall guard bars comes first, then any bar or guard, then an add-on bar, and any other kind draws nothing. I return std::optional for the last case, because an empty optional states directly that there is nothing to draw, whereas a rectangle of zero height would need a check against a special value. This needs the standard header for optional. Joining touching bars becomes appendBar, with the same exact comparison of top and height and the same 1e-9 tolerance in x.

I considered making these helpers private members of TStBarCode. None of them needs the component's state beyond a few values that can be passed in, and new members would change the class declaration for the sake of one function. File-local helpers beside the measuring code are enough. I also leave the horizontal placement of the digits in Layout, because it depends on the encoding, the supplement and the digit group bounds together, and pulling it out would mean a function with many parameters.

Some edge cases have to survive as they are. A rectangle lower than 1.25 text heights gives a negative bar height today, and it will still do so, since clamping it would change the geometry. An empty element list gets no bearers and no bars. A first element bar may join a bearer rectangle only if its top and height match it, and appendBar keeps that comparison because it looks at the last rectangle in the same list.

A test should compare complete layouts exactly, not within a tolerance. It should cover a symbol with digit groups, one with a supplement, one with bearer bars both with and without text, and one with tall guards turned off. A case with a bar to space ratio other than 1 would catch a swap of the two widths in Edge. The painter adapter draws from Layout and the barcode shape sizes itself through FitToWidth, so exact equality there is what keeps both of them unaffected.

@@ -4,8 +4,9 @@
  * unchanged or out-of-range value, stores the rest and calls Changed, which rebuilds the element
  * list when the value affects it and then fires OnChange. BuildElements hands the work to the
  * symbology's TLinearEncoding row, so there is no branch per symbology. BeginLoad holds back
- * rebuilds until EndLoad rebuilds once. The width sums, ModulePattern, DigitGroupBounds and Layout
- * all read the list and turn module counts into positions using the bar and space widths.
+ * rebuilds until EndLoad rebuilds once. The width sums and ModulePattern read the list directly.
+ * DigitGroupBounds and Layout take their positions from ModuleCount, the one place that turns
+ * module counts into an x; file-local helpers above Layout plan the heights and shape the bars.
  */
 #include "barcode/Barcode1D.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace quill::barcode {
 
@@ -297,6 +299,22 @@
 }
 
 // ---- measuring and layout -----------------------------------------------------------------
+
+namespace {
+
+// The modules passed so far, bars and spaces apart. An edge is worked out from the counts and not
+// from the edge before it, so rounding does not pile up along the symbol.
+struct ModuleCount {
+    double bars = 0, spaces = 0;
+
+    void Add(const TStBarData& e) { ((e.Kind & ekSpace) ? spaces : bars) += e.Modules; }
+    // Before an element is added this is its left edge, afterwards its right edge.
+    double Edge(double startX, double barWidth, double spaceWidth) const {
+        return startX + bars * barWidth + spaces * spaceWidth;
+    }
+};
+
+} // namespace
 
 TStBarCode::Widths TStBarCode::WorkingWidths() const {
     // Space width is bar width divided by the ratio; 0.012 with ratio 2 gives a 0.006 space
@@ -327,12 +345,12 @@
 }
 
 void TStBarCode::FitToWidth(float width) {
-    double bars = 0, spaces = 0;
+    ModuleCount count;
     for (const TStBarData& e : m_elements)
-        ((e.Kind & ekSpace) ? spaces : bars) += e.Modules;
+        count.Add(e);
     // Total width is barWidth × (bars + spaces / ratio); e.g. 45 bar and 50 space modules at ratio
     // 1 for 1.14 inches gives 1.14 / 95 = 0.012. An empty list leaves BarWidth as it was.
-    const double modules = spaces / m_barToSpaceRatio + bars;
+    const double modules = count.spaces / m_barToSpaceRatio + count.bars;
     if (modules <= 0) return;
     const double w = width / modules;
     if (w > 0) m_barWidth = w;
@@ -351,14 +369,11 @@
     const Widths w = WorkingWidths();
     GroupBounds g;
     bool insideDigits = false, leftStartSet = false, leftEndSet = false;
-    double bars = 0, spaces = 0;
+    ModuleCount count;
     for (const TStBarData& e : m_elements) {
-        if (e.Kind & ekSpace) {
-            spaces += e.Modules;
-            continue;
-        }
-        bars += e.Modules;
-        const double x = startX + bars * w.bar + spaces * w.space;
+        count.Add(e);
+        if (e.Kind & ekSpace) continue;
+        const double x = count.Edge(startX, w.bar, w.space);
         // Without tall guards, guard bars fall to the branch below like data bars, so no group
         // ever closes.
         if ((e.Kind & ekGuard) && m_tallGuardBars) {
@@ -385,6 +400,73 @@
     return m_drawn;
 }
 
+namespace {
+
+// The vertical measures of one layout, in inches.
+struct VerticalPlan {
+    double barTop = 0, barHeight = 0;
+    double guardExt = 0;      // a tall guard reaches twice this below the other bars
+    double addOnDrop = 0;     // how much lower than the other bars the add-on bars start
+    double baseline = 0;      // of the single digits under the bars
+    double addOnBaseline = 0; // of the supplement's digits
+    double lineTop = 0;       // top of the box of a text shown as one line
+};
+
+VerticalPlan planVertically(double top, double height, double textHeight, bool showText) {
+    VerticalPlan v;
+    v.barTop = top;
+    v.barHeight = height;
+    // Without text there is nothing to drop the add-on bars below, so they keep full height.
+    if (!showText) return v;
+    // With height 1 and textHeight 0.2: barHeight = 0.75, guardExt = min(0.075, 0.05) = 0.05,
+    // quarter = 0.1875, addOnDrop = 0.3875, baseline = top + 0.95.
+    v.barHeight = height - 1.25 * textHeight;
+    v.guardExt = std::min(0.1 * v.barHeight, textHeight / 4);
+    const double quarter = v.barHeight / 4;
+    v.addOnDrop = quarter + textHeight;
+    v.baseline = top + v.barHeight + textHeight;
+    v.addOnBaseline = top + quarter + 0.9 * textHeight;
+    v.lineTop = top + v.barHeight + v.guardExt;
+    return v;
+}
+
+// Frames the symbol above and below and narrows the plan to the space between. The bearers are
+// three bar widths thick and start one bar width left of the symbol; with barWidth 0.012,
+// thickness = 0.036.
+void addBearerBars(TStBarLayout& out, VerticalPlan& v, double left, double symbolWidth, double barWidth) {
+    const double thickness = 3 * barWidth;
+    v.barHeight -= 2 * thickness;
+    out.bars.push_back({left - barWidth, v.barTop, symbolWidth + barWidth, thickness});
+    v.barTop += thickness;
+    out.bars.push_back({left - barWidth, v.barTop + v.barHeight, symbolWidth + barWidth, thickness});
+}
+
+// The rectangle of one bar element; none for a kind that draws nothing.
+std::optional<TStBarLayout::Rect> barRect(TStBarKindSet kind, double x, double width,
+                                          const VerticalPlan& v, bool tallGuards) {
+    if ((kind & ekGuard) && tallGuards)
+        return TStBarLayout::Rect{x, v.barTop, width, v.barHeight + 2 * v.guardExt};
+    if (kind & (ekBar | ekGuard)) return TStBarLayout::Rect{x, v.barTop, width, v.barHeight};
+    if (kind & ekAddOnBar)
+        return TStBarLayout::Rect{x, v.barTop + v.addOnDrop, width, v.barHeight - v.addOnDrop};
+    return std::nullopt;
+}
+
+// Touching bars of one height become one rectangle, so no seam can show between them.
+void appendBar(TStBarLayout& out, const TStBarLayout::Rect& r) {
+    if (!out.bars.empty()) {
+        TStBarLayout::Rect& p = out.bars.back();
+        // A 1e-9 tolerance, since edges built from floating sums rarely match exactly.
+        if (p.y == r.y && p.h == r.h && std::abs(p.x + p.w - r.x) < 1e-9) {
+            p.w = r.x + r.w - p.x;
+            return;
+        }
+    }
+    out.bars.push_back(r);
+}
+
+} // namespace
+
 TStBarLayout TStBarCode::Layout(float left, float top, float width, float height,
                                 const TStTextMeasure& measure) const {
     TStBarLayout out;
@@ -393,20 +475,12 @@
     const Widths w = WorkingWidths();
     const Totals tot = SumElementWidths();
     const double th = measure.TextHeight();
-    double barTop = T, barH = H, guardExt = 0, addOnDrop = 0;
 
     const bool addOnFamily = Info().supportsAddOn;
     const bool showText = m_showCode && m_showCodeAlign != csNone && !m_code.empty();
+    VerticalPlan v = planVertically(T, H, th, showText);
     if (showText) {
         std::string text = DisplayText();
-        // With H = 1 and th = 0.2: barH = 0.75, guardExt = min(0.075, 0.05) = 0.05, q = 0.1875,
-        // addOnDrop = 0.3875, baseline T + 0.95.
-        barH = H - 1.25 * th;
-        guardExt = std::min(0.1 * barH, th / 4);
-        const double q = barH / 4;
-        // Without text there is nothing to drop the add-on bars below, so they keep full height.
-        addOnDrop = q + th;
-        const double baseline = T + barH + th;
 
         auto spread = [&](std::string_view chars, double boxLeft, double boxWidth, double base) {
             // At most 512 characters, spaced over 95% of the box from its left edge; a single
@@ -422,72 +496,43 @@
             // The first digit is right-aligned against the symbol's left edge by its measured
             // width. The last digit goes out only when there is no supplement, at the main
             // symbol's right edge.
-            out.glyphs.push_back({first, L - measure.TextWidth(std::string_view(&first, 1)), baseline});
+            out.glyphs.push_back({first, L - measure.TextWidth(std::string_view(&first, 1)), v.baseline});
             text.erase(0, 1);
             if (encoding.lastDigitOutside && m_supplemental.empty() && !text.empty()) {
-                out.glyphs.push_back({text.back(), L + tot.main, baseline});
+                out.glyphs.push_back({text.back(), L + tot.main, v.baseline});
                 text.pop_back();
             }
         }
         if (addOnFamily && !m_supplemental.empty())
-            spread(m_supplemental, L + tot.main + tot.gap, tot.addOn, T + q + 0.9 * th);
+            spread(m_supplemental, L + tot.main + tot.gap, tot.addOn, v.addOnBaseline);
         if (encoding.digitGroup > 0 && m_tallGuardBars) {
             const auto n = static_cast<std::size_t>(encoding.digitGroup);
             const GroupBounds g = DigitGroupBounds(L);
             const std::string_view all(text);
             // The first n characters go to the left group; the rest go right only when more than n
             // + 1 remain, e.g. 12 characters with n = 6 split 6 and 6.
-            spread(all.substr(0, std::min(n, all.size())), g.leftStart, g.leftEnd - g.leftStart, baseline);
-            if (all.size() > n + 1) spread(all.substr(n), g.rightStart, g.rightEnd - g.rightStart, baseline);
+            spread(all.substr(0, std::min(n, all.size())), g.leftStart, g.leftEnd - g.leftStart, v.baseline);
+            if (all.size() > n + 1)
+                spread(all.substr(n), g.rightStart, g.rightEnd - g.rightStart, v.baseline);
         } else {
             // Otherwise one line across the main symbol's width, with the chosen alignment.
-            out.lines.push_back({text, L, T + barH + guardExt, tot.main, H, m_showCodeAlign});
+            out.lines.push_back({text, L, v.lineTop, tot.main, H, m_showCodeAlign});
         }
     }
 
     const double symbolWidth = tot.main + tot.gap + tot.addOn;
-    if (encoding.bearerBars && m_bearerBars && m_elements.Count() > 0) {
-        // Bearers are three bar widths thick and start one bar width left of the symbol; the bars
-        // shrink by both and start under the top one. With BarWidth 0.012, d = 0.036.
-        const double d = 3 * m_barWidth;
-        barH -= 2 * d;
-        out.bars.push_back({L - m_barWidth, T, symbolWidth + m_barWidth, d});
-        out.bars.push_back({L - m_barWidth, T + d + barH, symbolWidth + m_barWidth, d});
-        barTop = T + d;
-    }
-
-    double bars = 0, spaces = 0;
+    if (encoding.bearerBars && m_bearerBars && m_elements.Count() > 0)
+        addBearerBars(out, v, L, symbolWidth, m_barWidth);
+
+    ModuleCount count;
     for (const TStBarData& e : m_elements) {
         // Here x is the element's left edge, taken before its modules are counted, unlike
         // DigitGroupBounds.
-        const double x = L + bars * w.bar + spaces * w.space;
-        if (e.Kind & ekSpace) {
-            spaces += e.Modules;
-            continue;
-        }
-        bars += e.Modules;
-        const double bw = e.Modules * m_barWidth;
-        TStBarLayout::Rect r;
-        // Tall guards reach 2 × guardExt below the other bars into the text area. Add-on bars
-        // start addOnDrop lower. Any other element draws nothing.
-        if ((e.Kind & ekGuard) && m_tallGuardBars)
-            r = {x, barTop, bw, barH + 2 * guardExt};
-        else if (e.Kind & (ekBar | ekGuard))
-            r = {x, barTop, bw, barH};
-        else if (e.Kind & ekAddOnBar)
-            r = {x, barTop + addOnDrop, bw, barH - addOnDrop};
-        else
-            continue;
-        // Touching bars of one height become one rectangle, so no seam can show between them.
-        if (!out.bars.empty()) {
-            TStBarLayout::Rect& p = out.bars.back();
-            // A 1e-9 tolerance, since edges built from floating sums rarely match exactly.
-            if (p.y == r.y && p.h == r.h && std::abs(p.x + p.w - r.x) < 1e-9) {
-                p.w = r.x + r.w - p.x;
-                continue;
-            }
-        }
-        out.bars.push_back(r);
+        const double x = count.Edge(L, w.bar, w.space);
+        count.Add(e);
+        if (e.Kind & ekSpace) continue;
+        if (const auto r = barRect(e.Kind, x, e.Modules * m_barWidth, v, m_tallGuardBars))
+            appendBar(out, *r);
     }
     return out;
 }
